The preference store tests leave parts of the public interface unchecked. `PlayerPrefs`, which game code uses, has no test. Neither do backups, the check for an empty save, or the default save path and cache folder. `KeepDamaged` is tested on the SQLite store only, and closing a save is tested only with background checkpoints.

Please cover these, so that a mistake in them cannot lose a player's progress unnoticed. `KeepDamaged` and `PlayerPrefs` should be checked on both stores, and closing a save in both checkpoint modes. Keep the existing checks, and leave the environment as the tests found it.

The test file already has `using platform::Engine;` and `using platform::PlayerPrefs;`, but no test uses either name. That matters because `PlayerPrefs` is what game code calls, while the tests only talk to store objects directly. If one of its static functions passed on the wrong default or reached the wrong store, nothing here would fail. `BackupTo`, `IsEmpty` and the two default path functions have the same gap.

I want to fill these gaps with tests of behaviour that the interface already promises, so production code stays as it is. I know the promises from the headers: the save path falls back to the home folder when `XDG_DATA_HOME` is unset, empty or not absolute, and the static views use the latest engine created. Where a header is silent, I leave the expectation out rather than guess.

The first choice is where each test belongs. `KeepDamaged` and `PlayerPrefs` make sense for both stores, so they go into the parameterized `PreferenceStoreTest` suite, just before `SqlitePreferenceStoreTest`. That suite has a `Reopen()` that leaves the memory store alone and opens the SQLite file again, so the same test body also shows that the results were saved. Backups and `IsEmpty` exist only on `SqlitePreferenceStore`, so they go into its own fixture.

For `KeepDamaged` the important property is that the first copy wins. The test stores "32 December" under `Date`, asks for a copy, replaces the text with "1 January" and asks again. `DamagedDate` must still read "32 December", while `Date` reads "1 January". The integer -12 under `Level` must come back as the text "-12" from `DamagedLevel`, even after `Level` itself is deleted. A key without a value must produce no copy.

I leave a float out of that shared test on purpose. How the memory store formats a float as text is something I would have to check first, and two stores could reasonably print one differently. Integers and texts have one obvious text form, so they can be demanded of both stores without relying on a formatting detail.

The `PlayerPrefs` test needs an engine that uses the fixture's store. `SetStore` takes a `shared_ptr`, but the fixture holds a `unique_ptr` and needs it again for `Reopen()`. Moving the store into the engine would make the memory case lose its values, because `Reopen()` would then build a new, empty object. I therefore give the engine a `shared_ptr` whose deleter does nothing, and let the engine die in an inner block before the store is reopened.

Inside that block I check both directions. Values written through `PlayerPrefs` are read from the store, and a value written to the store is read through `PlayerPrefs`. If a setter and its getter shared a mistake, such as always using another store, a pure round trip through `PlayerPrefs` would pass. Asking for the text `Farm` as an integer must also give the caller's -1 and one warning naming the key, as it does when the store is asked directly.

A second `PlayerPrefs` test uses two engines with a memory store each. While the inner engine lives, `Level` must be absent at first, and the 2 written then belongs to the inner store. Once the inner engine is gone, `PlayerPrefs` must read the outer store's 1 again. `Engine` has a `previous` pointer, which is probably what restores the outer one. Before the outer engine is given a store, the test also reads a text view and expects the fallback. I do not extend this to the other getters, because the header states the rule for `GetStringView` only.

The path tests have to change `HOME` and the two `XDG` variables. All tests in a binary normally share one process, so a value left behind could change where later code looks for files. A small `ScopedVariable` records the earlier value in an `std::optional<std::string>` and restores it in its destructor. The optional is necessary because an unset variable and an empty one are different states. The old value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

With `HOME` at "/home/tester", an `XDG_DATA_HOME` of "/srv/data" must give "/srv/data/plumbrook/save.db". The relative value "data" must give "/home/tester/.local/share/plumbrook/save.db", and so must an unset or empty variable. For the cache folder I test only an absolute value and an unset one, because its comment does not mention relative values. What happens without `HOME` is not stated either, so I do not test it.

For `IsEmpty`, a new save must be empty, and it must still be empty after a lookup of an absent key and after reopening, when the file exists but holds no value. The test then stores 0 under `Level`, because a value that looks like a default is still a value. It waits with `WaitUntilWritten()` before asking again, so it does not depend on whether queued writes are counted. A file whose only row is damaged must not count as empty either, since treating it as a new game could overwrite what the player had.

The backup test also waits first, then copies a save of 400 texts and a level of 4. Afterwards the original gets level 5 and a new key, and the copy must show 4 and lack that key. Enough rows for several pages make a partial copy visible, and opening the copy as a store proves that it is a usable save. For the failure case I choose a target path beneath a regular file. A merely missing folder is ambiguous, because the function might create it, whereas a file cannot act as a folder. The call must return false with a reason, and the save must keep accepting writes.

The present `ClosingCheckpointsTheLogIntoTheFile` opens `file` through the fixture's `Open(path)`, which passes no options, so it runs with the default `CheckpointMode::Background`. I run the same body for `Background` and `Automatic`, each on its own file. Under the present lines a counter ending at 199 is checked in one mode. Under the new lines 199 must be read back in both, with the log gone or empty each time. The check that the log exists before closing stays in both modes as well.

That loop needs a fixture `Open` that takes options. `WritesThatFailAreKeptReadBackAndRetried` and `TheLogStaysBoundedUnderAStreamOfWrites` each open a store with options by hand and print `error` on failure, so they can use the same overload. It records the reason with `EXPECT_NE`, and the tests keep their own `ASSERT_NE` so that they stop on a null store. I add an overload rather than a default argument, so that tests opening with only a path still exercise the entry point without options. The opening comment of the file also has to name the new subjects.

@@ -1,4 +1,5 @@
-// The preference stores: kinds, defaults, presence, damaged values, opening and writing.
+// The preference stores: kinds, defaults, presence, damaged values, opening, writing and backups;
+// the static view that game code uses, and where the save lives.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -27,6 +28,8 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+using platform::DefaultCacheFolder;
+using platform::DefaultSavePath;
 using platform::Engine;
 using platform::Log;
 using platform::LogLevel;
@@ -83,6 +86,30 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Gives an environment variable another value (null: unsets it) while it lives. The tests share one
+// process, so the destructor puts back what was there, including no value at all.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied at once: the pointer from getenv need not survive the setenv below.
+    if (const char* current = std::getenv(variable)) before = current;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // Stores a value of the kind, and reads one back with a default no stored value equals.
 void WriteKind(PreferenceStore& store, Kind kind, const std::string& key) {
@@ -280,6 +307,90 @@
   EXPECT_EQ(store->GetInt("number"), 5);
 }
 
+// The copy is asked for before a default replaces a value, so the first one has to stay.
+TEST_P(PreferenceStoreTest, KeepDamagedCopiesTheFirstValueAsText) {
+  const std::string prefix = PreferenceStore::kDamagedPrefix;
+  store->SetString("Date", "32 December");
+  store->SetInt("Level", -12);
+  store->KeepDamaged("Date");
+  store->KeepDamaged("Level");
+  store->KeepDamaged("Absent");
+  // The value is copied, not moved.
+  EXPECT_EQ(store->GetString("Date"), "32 December");
+  EXPECT_EQ(store->GetInt("Level"), -12);
+  store->SetString("Date", "1 January");
+  store->KeepDamaged("Date");
+  store->DeleteKey("Level");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as written" : "after reopening");
+    EXPECT_EQ(store->GetString("Date"), "1 January");
+    EXPECT_EQ(store->GetString(prefix + "Date"), "32 December");
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->GetString(prefix + "Level"), "-12");
+    EXPECT_FALSE(store->HasKey(prefix + "Absent"));
+    Reopen();
+  }
+}
+
+// Each side is checked against the other: a round trip through PlayerPrefs alone would also pass
+// if its reads and writes both went to a wrong store.
+TEST_P(PreferenceStoreTest, PlayerPrefsWorkOnTheStoreOfTheEngine) {
+  {
+    Engine engine;
+    // The fixture goes on owning the store, so the engine's pointer must not free it.
+    engine.SetStore(std::shared_ptr<PreferenceStore>(store.get(), [](PreferenceStore*) {}));
+    PlayerPrefs::SetInt("Gold", 120);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Farm", "Plumbrook");
+    EXPECT_EQ(store->GetInt("Gold"), 120);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store->GetString("Farm"), "Plumbrook");
+    store->SetInt("Gold", 121);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 121);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Farm"), "Plumbrook");
+    EXPECT_EQ(PlayerPrefs::GetStringView("Farm"), "Plumbrook");
+
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 42), 42);
+    EXPECT_EQ(PlayerPrefs::GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("absent", "fallback"), "fallback");
+    EXPECT_EQ(PlayerPrefs::GetInt("Farm", -1), -1);
+    EXPECT_EQ(log.CountNaming("Farm"), 1);
+
+    PlayerPrefs::KeepDamaged("Farm");
+    PlayerPrefs::DeleteKey("Farm");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Farm"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gold"));
+    PlayerPrefs::Save();
+  }
+  Reopen();
+  EXPECT_EQ(store->GetInt("Gold"), 121);
+  EXPECT_FALSE(store->HasKey("Farm"));
+  EXPECT_EQ(store->GetString("DamagedFarm"), "Plumbrook");
+}
+
+TEST(PlayerPrefsTest, TheLatestEngineDecidesWhichStoreIsUsed) {
+  const auto outerStore = std::make_shared<MemoryPreferenceStore>();
+  const auto innerStore = std::make_shared<MemoryPreferenceStore>();
+  Engine outer;
+  // No store has been given to the engine yet, so there is only the default to return.
+  EXPECT_EQ(PlayerPrefs::GetStringView("Farm", "no farm yet"), "no farm yet");
+  outer.SetStore(outerStore);
+  PlayerPrefs::SetInt("Level", 1);
+  {
+    Engine inner;
+    inner.SetStore(innerStore);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    PlayerPrefs::SetInt("Level", 2);
+  }
+  // With the inner engine gone, the outer one is the latest again.
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+  PlayerPrefs::SetInt("Level", 3);
+  EXPECT_EQ(outerStore->GetInt("Level"), 3);
+  EXPECT_EQ(innerStore->GetInt("Level"), 2);
+}
+
 class SqlitePreferenceStoreTest : public testing::Test {
  protected:
   // Returns null after a failed opening, with the failure already recorded. ASSERT_NE cannot be
@@ -288,6 +399,13 @@
   std::unique_ptr<SqlitePreferenceStore> Open(const std::string& path) {
     std::string error;
     auto store = SqlitePreferenceStore::Open(path, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
+  // The same with options of the test's own.
+  std::unique_ptr<SqlitePreferenceStore> Open(const std::string& path, const SqlitePreferenceStore::Options& options) {
+    std::string error;
+    auto store = SqlitePreferenceStore::Open(path, options, &error);
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
@@ -393,6 +511,31 @@
   EXPECT_FALSE(store->HasKey("Gold"));
 }
 
+TEST_F(SqlitePreferenceStoreTest, OnlyASaveWithoutValuesIsEmpty) {
+  auto store = Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->IsEmpty());
+  // Asking for a key must not leave anything behind that counts as a value.
+  EXPECT_EQ(store->GetInt("Level", 1), 1);
+  EXPECT_TRUE(store->IsEmpty());
+  store.reset();
+  store = Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->IsEmpty()) << "the file exists now, but holds no value";
+  // 0 is what an absent key reads as, yet once stored it is a value.
+  store->SetInt("Level", 0);
+  ASSERT_TRUE(store->WaitUntilWritten());
+  EXPECT_FALSE(store->IsEmpty());
+
+  // A save whose only value is damaged is still somebody's save.
+  const std::string damaged = folder.path + "/damaged.db";
+  Open(damaged).reset();
+  RunSql(damaged, "INSERT INTO preferences(key, kind, value) VALUES('Gold', 0, 'lots');");
+  store = Open(damaged);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsEmpty());
+}
+
 // Another program holds the save's write lock: writes are kept (and read back) instead of
 // stalling the game on each one, and all land once the lock is gone.
 TEST_F(SqlitePreferenceStoreTest, WritesThatFailAreKeptReadBackAndRetried) {
@@ -401,9 +544,8 @@
   // later waits try again at once instead of sitting out a pause.
   options.busyMilliseconds = 20;
   options.retryMilliseconds = 0;
-  std::string error;
-  auto store = SqlitePreferenceStore::Open(file, options, &error);
-  ASSERT_NE(store, nullptr) << error;
+  auto store = Open(file, options);
+  ASSERT_NE(store, nullptr);
   store->SetInt("kept", 1);
   store->SetString("gone", "soon");
 
@@ -537,16 +679,28 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, ClosingCheckpointsTheLogIntoTheFile) {
-  {
-    auto store = Open(file);
-    for (int i = 0; i < 200; ++i) store->SetInt("counter", i);
-    EXPECT_TRUE(fs::exists(file + "-wal"));
-    store->Flush();
-  }
-  // SQLite may remove the log on closing or leave it empty; both mean that its content is in the
-  // main file.
-  EXPECT_TRUE(!fs::exists(file + "-wal") || fs::file_size(file + "-wal") == 0);
-  EXPECT_EQ(Open(file)->GetInt("counter"), 199);
+  using Mode = SqlitePreferenceStore::CheckpointMode;
+  for (const Mode mode : {Mode::Background, Mode::Automatic}) {
+    const std::string name = mode == Mode::Background ? "background" : "automatic";
+    SCOPED_TRACE(name);
+    // A file per mode, so that the second round cannot pass on what the first one saved.
+    const std::string path = folder.path + "/" + name + ".db";
+    {
+      SqlitePreferenceStore::Options options;
+      options.checkpoints = mode;
+      auto store = Open(path, options);
+      ASSERT_NE(store, nullptr);
+      for (int i = 0; i < 200; ++i) store->SetInt("counter", i);
+      EXPECT_TRUE(fs::exists(path + "-wal"));
+      store->Flush();
+    }
+    // SQLite may remove the log on closing or leave it empty; both mean that its content is in the
+    // main file.
+    EXPECT_TRUE(!fs::exists(path + "-wal") || fs::file_size(path + "-wal") == 0);
+    auto reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("counter"), 199);
+  }
 }
 
 TEST_F(SqlitePreferenceStoreTest, TheLogStaysBoundedUnderAStreamOfWrites) {
@@ -556,9 +710,8 @@
   options.wakeFrames = 8;
   options.restartFrames = 32;
   options.limitFrames = 128;
-  std::string error;
-  auto store = SqlitePreferenceStore::Open(file, options, &error);
-  ASSERT_NE(store, nullptr) << error;
+  auto store = Open(file, options);
+  ASSERT_NE(store, nullptr);
   uintmax_t largest = 0;
   for (int i = 0; i < 3000; ++i) {
     store->SetInt("counter", i);
@@ -631,6 +784,49 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SqlitePreferenceStoreTest, ABackupHoldsTheSaveAsItWasAndOpensAsOne) {
+  auto store = Open(file);
+  ASSERT_NE(store, nullptr);
+  // Enough rows for several pages, so that a copy of only some of them would show.
+  auto text = [](int i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), text(i));
+  store->SetInt("Level", 4);
+  ASSERT_TRUE(store->WaitUntilWritten());
+  const std::string copy = folder.path + "/copy.db";
+  std::string error;
+  ASSERT_TRUE(store->BackupTo(copy, &error)) << error;
+  store->SetInt("Level", 5);
+  store->SetString("Later", "not in the copy");
+  ASSERT_TRUE(store->WaitUntilWritten());
+
+  auto copied = Open(copy);
+  ASSERT_NE(copied, nullptr);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(copied->GetString("key" + std::to_string(i)), text(i)) << i;
+  EXPECT_EQ(copied->GetInt("Level"), 4);
+  EXPECT_FALSE(copied->HasKey("Later"));
+  EXPECT_EQ(store->GetInt("Level"), 5);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABackupThatCannotBeMadeGivesTheReasonAndLeavesTheSaveUsable) {
+  auto store = Open(file);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("Level", 4);
+  ASSERT_TRUE(store->WaitUntilWritten());
+  // A file stands where the path needs a folder, so the copy cannot be created even by root.
+  const std::string notes = folder.path + "/notes.txt";
+  WriteFile(notes, "plant carrots");
+  std::string error;
+  EXPECT_FALSE(store->BackupTo(notes + "/copy.db", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(notes), "plant carrots");
+  store->SetInt("Level", 5);
+  EXPECT_TRUE(store->WaitUntilWritten());
+  store.reset();
+  store = Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Level"), 5);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AnInMemoryStoreWorksWithoutAFile) {
   // SQLite takes this name as a private database in memory. The last check makes sure that no file
   // of that name was created in the working directory.
@@ -643,4 +839,28 @@
   EXPECT_FALSE(fs::exists(":memory:"));
 }
 
+TEST(SavePathsTest, TheSaveLivesInTheDataFolderOrUnderHome) {
+  const ScopedVariable home("HOME", "/home/tester");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(DefaultSavePath(), "/srv/data/plumbrook/save.db");
+  }
+  // A relative folder would make the save depend on where the game was started from.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "data", "./data"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultSavePath(), "/home/tester/.local/share/plumbrook/save.db");
+  }
+}
+
+TEST(SavePathsTest, TheCacheHasAFolderOfItsOwn) {
+  const ScopedVariable home("HOME", "/home/tester");
+  {
+    const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(DefaultCacheFolder(), "/srv/cache/plumbrook");
+  }
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(DefaultCacheFolder(), "/home/tester/.cache/plumbrook");
+}
+
 }  // namespace
